The windowed Flash group minimises its small third window but never shows that the window can come back. Its closing step does send property 0x01073D56 under the name of a close. The platform defines that id as the request that brings an existing window back on top, and the group ignores the answer.

Please have the group bring the minimised third window back, confirm that it is the top window, and play its movie again before the window is closed. A refused request or a wrong top window should count as a failure of the group.

The third window's rounds currently run as a create step, a closing step and a teardown. UTWindowedFlash_CloseThirdWindow opens the wait, calls SetClose, and arms callback 2 so that UTWindowedFlash_RemoveThirdWindow runs 2000 ms later. By then the movie is already stopped, because the comment on UTWindowedFlash_RemoveThirdWindow gives that task to UTWindowedFlash_MinTimerCB in the preceding step.

The root of the problem is a wrong name. SetClose sends kPropClose, which is 0x01073D56, with a null value and size 0. KivWindowMgr.h defines the same number as KIV_WINPROP_ACTIVATE and says that it takes no value and brings an existing window back on top. So the group already restores the window without saying so, and it believes that it is asking for a close. What really closes the window is the later removal.

The result of that request is also lost. SetClose returns void and drops what IWindowMgr_SetWindowProps answers, and it returns silently when the window manager or the root widget is missing. If the window manager answered EBADPARM, the closing step would carry on to its removal timer without recording anything about the refused request.

I therefore want a step of its own between creation and closing. It activates the window, starts the movie again, lets it play for a while and checks who is on top. I prefer this to putting the checks into the closing step, because that step keeps its wait open for the removal event. A separate step has one clear end, and a failure in it carries its own message.

The activation moves into ActivateWindow, which replaces SetClose and returns the window manager's answer, or EBADPARM when there is no window manager, no record or no root widget. The constant becomes kPropActivate and takes its value from KIV_WINPROP_ACTIVATE, so the number is no longer written down twice. The value sent stays 0x01073D56. UTWindowedFlash_CreateThirdWindow also calls SetClose when its slot is already in use, and activation is the sensible meaning there too, so that branch calls the new function and its comment is corrected.

For the check itself the platform offers IWindowMgr_GetTopWindow. It answers SUCCESS with the top window's widget, or EFAILED and NULL when no window is shown. The widget comes with a reference that the caller has to release. IsTopWindow compares the pointer with the record's piRootWidget, which is the widget the window manager was given, and then releases the reference through UT_Release. Any answer other than SUCCESS counts as not on top.

I could instead wait for a state property with the value for a visible window. The header does not promise such an event after an activation, however, so a step that depended on it could run into the wait limit on a platform that behaves correctly. The documented results of SetWindowProps and GetTopWindow are a safer basis.

The moment of the check matters as well. I place it in the timer callback, 3000 ms after the movie is started again, and not directly after the activation. The header says that activation brings the window on top, but checking at the end also covers the time in which the movie plays, and it leaves room for a window manager that finishes the restore from the loop. The group opens no other window in that time, so the third window should still be the top one.

Playing the movie again rests on the player's documented behaviour: Play and Stop both answer SUCCESS, and the first frame of a Play follows from the loop. I assert both results. Restarting the movie should not lead to a second minimise request either, because a signal is disarmed once its callback has run and stays so until ISIGNALCTL_Enable is called. The group probably never makes that call, and this is worth confirming when the step is written.

Errors need care, because a step with an open wait and no Continue runs for 30 000 ms before the framework ends it. UTWindowedFlash_RestoreThirdWindow therefore asks for its wait only after the activation and the Play have both succeeded. If either fails, the failure is recorded, the step is over when it returns, and the closing step follows. The timer callback calls IUTSTEP_Continue whatever its two checks say, so a wrong top window costs no extra waiting time.

Two runs show the difference. Suppose the window manager refuses the activation with EBADPARM. At present SetClose drops that value, the closing step records nothing about it, and the removal is requested after 2000 ms. With the new step, UT_AssertSuccess records the EBADPARM as a failure under the message "UTWindowedFlash_RestoreThirdWindow: SetWindowProps", no movie is started, and the closing step still requests the removal after its 2000 ms.

Now suppose the activation answers SUCCESS but another widget is on top. The present group cannot notice this, as SetClose only sends the property and asks nothing back. In the new step, GetTopWindow hands out the other widget, the pointer comparison gives FALSE, and UT_AssertTrue records a failure. When everything works, the step takes about 3000 ms, which is well below the wait limit, and adds four passing records: the activation and the Play at its start, and the top window and the Stop at its end.

The new timer needs a callback number. Number 1 belongs to the minimise check and number 2 to the later removal, so I use 0, which otherwise follows a player event. The comment above Arm has to mention this second use. The comment on UTWindowedFlash_RemoveThirdWindow must name the new callback as the one that stops the movie, and the comment on UTWindowedFlash_MinTimerCB must say that the following steps bring the window back and close it. The opening comment, which describes the five windows, gains the restore too.

The closing step no longer sends the activation, since the step before it has just done so; it keeps its wait and its 2000 ms. The step table grows from 17 to 18 entries, so the static_assert and the sum above it change to 12 + 5 + 1 = 18. What the group pins down afterwards is that a minimised window accepts the activation, is the top window after 3000 ms, and has a player that accepts Play and Stop once more.

@@ -1,9 +1,10 @@
 // The WindowedFlashContent group: Flash movies in windows of the window manager. Five windows
 // one after another: the main window rotated by 90 degrees, the same unrotated, a main window
 // that gets a pointer click and keys, a small second window, and a small third window that is
-// minimised while its movie plays. Every window has its own player, frame model, Flash widget and
-// root container; the window manager reports window events to a handler the group installs on
-// the window's root widget, and its removal event lets the group go on.
+// minimised while its movie plays and then brought back on top to play it again. Every window has
+// its own player, frame model, Flash widget and root container; the window manager reports window
+// events to a handler the group installs on the window's root widget, and its removal event lets
+// the group go on.
 #include "FlashSuite.h"
 #include "KivWindowMgr.h"
 
@@ -18,13 +19,13 @@
 constexpr KivEvent kEvtWindow701 = 0x701;
 constexpr KivEvent kEvtWindowReady = 0x702;
 constexpr KivEvent kEvtRootActive = 0x820;
-// The ids travel in two directions: kind, rotation, frame, minimise and close are sent to the
+// The ids travel in two directions: kind, rotation, frame, minimise and activate are sent to the
 // window manager, while state and area arrive at the handler as extended widget properties.
 constexpr uint32_t kPropWindowKind = 0x0106C5ABu;
 constexpr uint32_t kPropRotation = 0x01070E8Du;
 constexpr uint32_t kPropFrame = 0x0106C5A8u;
 constexpr uint32_t kPropMinimise = 0x0106C5A4u;
-constexpr uint32_t kPropClose = 0x01073D56u;
+constexpr uint32_t kPropActivate = KIV_WINPROP_ACTIVATE;
 constexpr uint32_t kPropState = 0x01070E93u;
 constexpr uint32_t kPropArea = 0x01073D5Cu;
 constexpr uint32_t kPropRootFlag = 0x01078E10u;
@@ -59,9 +60,9 @@
 // that OpenWindow selected last.
 UTFlashWindow* Current(CRVPSuite* s) { return Window(s, s->nGroupSel); }
 
-// Here n picks a timer callback, not a window. Callback 0 follows a player event, 1 leads to the
-// keys or the minimise check, and 2 to a later removal; two timers that may be pending together
-// need different numbers.
+// Here n picks a timer callback, not a window. Callback 0 follows a player event or the return of
+// a minimised window, 1 leads to the keys or the minimise check, and 2 to a later removal; two
+// timers that may be pending together need different numbers.
 void Arm(CRVPSuite* s, int n, int32_t ms, void (*fn)(CRVPSuite*)) {
   KivCallback* cb = &s->acbGroup[n];
   CALLBACK_Init(cb, fn, s);
@@ -90,7 +91,7 @@
 // A timer callback receives only the suite, hence one small function per window slot.
 void UTWindowedFlash_TimerCB(CRVPSuite* s) { StopAndRemove(s, kFirst); }
 void UTWindowedFlash_TimerCBSecond(CRVPSuite* s) { StopAndRemove(s, kSecond); }
-// Does not stop the movie, as UTWindowedFlash_MinTimerCB has that task in the preceding step.
+// Does not stop the movie, as UTWindowedFlash_RestoredTimerCB has that task in the preceding step.
 void UTWindowedFlash_RemoveThirdWindow(CRVPSuite* s) { RemoveWindow(s, kThird); }
 
 // Second half of the input round: sends the keys to the movie clicked a second earlier, checks
@@ -128,7 +129,7 @@
 }
 
 // Runs 1500 ms after the window was reported minimised. It lets the step go on but keeps the
-// window, which the following step closes.
+// window, which the following steps bring back on top and close.
 void UTWindowedFlash_MinTimerCB(CRVPSuite* s) {
   UT_Message(s, "UTWindowedFlash_WindowMinimized");
   UTFlashWindow* w = Window(s, kThird);
@@ -385,28 +386,64 @@
   OpenWindow(s, kSecond, "media/helloflash.swf", 2, 0, &e);
 }
 
-void SetClose(CRVPSuite* s, UTFlashWindow* w) {
-  if (!s->piWindowMgr || !w || !w->piRootWidget) return;
-  KivWinProp prop = {kPropClose, nullptr, 0};
-  IWindowMgr_SetWindowProps(s->piWindowMgr, w->piRootWidget, &prop, 1);
+// Brings a window back on top. The request carries no value; the window manager refuses it for a
+// widget it does not show.
+int ActivateWindow(CRVPSuite* s, UTFlashWindow* w) {
+  if (!s->piWindowMgr || !w || !w->piRootWidget) return EBADPARM;
+  KivWinProp prop = {kPropActivate, nullptr, 0};
+  return IWindowMgr_SetWindowProps(s->piWindowMgr, w->piRootWidget, &prop, 1);
+}
+
+// TRUE when the window manager names this window as the top one. Its answer comes with a reference,
+// which is given back here.
+boolean IsTopWindow(CRVPSuite* s, UTFlashWindow* w) {
+  if (!s->piWindowMgr || !w || !w->piRootWidget) return FALSE;
+  IWidget* top = nullptr;
+  if (IWindowMgr_GetTopWindow(s->piWindowMgr, &top) != SUCCESS) return FALSE;
+  const boolean isTop = top == w->piRootWidget;
+  UT_Release(&top);
+  return isTop;
 }
 
 void UTWindowedFlash_CreateThirdWindow(CRVPSuite* s) {
-  // A slot already in use gets the close property instead of a second window, so its record is not
-  // overwritten.
+  // A slot already in use has its window brought back on top instead of getting a second one, so
+  // its record is not overwritten.
   if (UTFlashWindow* w = Window(s, kThird)) {
-    SetClose(s, w);
+    ActivateWindow(s, w);
     return;
   }
   const WExtent e = {120, 90};
   OpenWindow(s, kThird, "media/helloflash.swf", 2, 0, &e);
 }
 
-// Opens the wait before asking for anything, because the removal event is what ends it. The close
-// property comes first, and the removal follows two seconds later.
+// Runs 3000 ms after the restored window's movie was started again. The step goes on whatever the
+// checks say, because the closing step has to remove the window in any case.
+void UTWindowedFlash_RestoredTimerCB(CRVPSuite* s) {
+  UTFlashWindow* w = Window(s, kThird);
+  UT_AssertTrue(s, IsTopWindow(s, w), "UTWindowedFlash_RestoredTimerCB: Window on top");
+  const int r = w && w->piFlashPlayer ? IFlashPlayer_Stop(w->piFlashPlayer) : EBADPARM;
+  UT_AssertSuccess(s, r, "UTWindowedFlash_RestoredTimerCB: Movie Stop");
+  IUTSTEP_Continue(UT_GetStep(s->piUnitTest));
+}
+
+// Brings the minimised window back on top and plays its movie again. The wait is opened only when
+// both requests succeeded, so that a failure leads straight to the closing step.
+void UTWindowedFlash_RestoreThirdWindow(CRVPSuite* s) {
+  UTFlashWindow* w = Window(s, kThird);
+  if (!UT_AssertSuccess(s, ActivateWindow(s, w),
+                        "UTWindowedFlash_RestoreThirdWindow: SetWindowProps")) {
+    return;
+  }
+  const int r = w && w->piFlashPlayer ? IFlashPlayer_Play(w->piFlashPlayer) : EBADPARM;
+  if (!UT_AssertSuccess(s, r, "UTWindowedFlash_RestoreThirdWindow: Movie Play")) return;
+  IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
+  Arm(s, 0, 3000, UTWindowedFlash_RestoredTimerCB);
+}
+
+// Opens the wait before asking for anything, because the removal event is what ends it. The
+// removal follows two seconds later.
 void UTWindowedFlash_CloseThirdWindow(CRVPSuite* s) {
   IUTSTEP_Wait(UT_GetStep(s->piUnitTest));
-  SetClose(s, Window(s, kThird));
   Arm(s, 2, 2000, UTWindowedFlash_RemoveThirdWindow);
 }
 
@@ -456,9 +493,9 @@
   IUnitTest* ut = s->piUnitTest;
   s->nState = 0;
   IUNITTEST_SetTestName(ut, "WindowedFlashContent");
-  // Each window is a round of Setup, Create and Teardown, and the third window has a closing step
-  // in between. The order of the first three rounds matters, because nState counts them to choose
-  // rotation and input.
+  // Each window is a round of Setup, Create and Teardown, and the third window has a restoring and
+  // a closing step in between. The order of the first three rounds matters, because nState counts
+  // them to choose rotation and input.
   static void (*const kSteps[])(CRVPSuite*) = {UTWindowedFlash_Setup,
                                                UTWindowedFlash_CreateMainWindow,
                                                UTWindowedFlash_TeardownFirstWindow,
@@ -473,10 +510,11 @@
                                                UTWindowedFlash_TeardownSecondWindow,
                                                UTWindowedFlash_Setup,
                                                UTWindowedFlash_CreateThirdWindow,
+                                               UTWindowedFlash_RestoreThirdWindow,
                                                UTWindowedFlash_CloseThirdWindow,
                                                UTWindowedFlash_TeardownThirdWindow,
                                                UTWindowedFlash_End};
-  // Four rounds of 3 steps, one of 4 and the closing step: 12 + 4 + 1 = 17.
-  static_assert(sizeof kSteps / sizeof kSteps[0] == 17, "the group's 17 steps");
+  // Four rounds of 3 steps, one of 5 and the group's last step: 12 + 5 + 1 = 18.
+  static_assert(sizeof kSteps / sizeof kSteps[0] == 18, "the group's 18 steps");
   for (auto step : kSteps) IUNITTEST_AddTest(ut, step, s, nullptr);
 }
